The parse buffer tests check growth only for blocks of text. Cover a single character added right at the capacity limit, where an off-by-one would write past the allocation, and check that clearing the buffer empties the text but keeps its capacity.

The comment at the top promises a check of the parse buffer's growth rule, and the growth test starts from a fresh CEJSONParseBuffer whose capacity is 1024. That test adds its text through AddToBuffer. The buffer also has AddCharacter, an inline function with a capacity comparison of its own, so a mistake there would leave the block checks passing. Clear is documented as emptying the text while keeping the allocation, and no test here pins that down.

The interesting point for AddCharacter is the last free byte. It reserves more room when the capacity is less than or equal to the length plus one, because the terminator needs a byte too. With 1022 bytes in the buffer, adding 'y' compares 1024 with 1023 and must not grow: the 1023 bytes and the terminator fill the allocation exactly. Adding 'z' then compares 1024 with 1024 and must grow, to 2 * 1024 + 2, which is 2050. If the comparison were a strict less-than, the capacity would stay at 1024 and the terminator would land at index 1024, one past the end. The capacity check after 'z' would catch that.

I put this in a separate test instead of extending the existing one, because the exact fill needs a fresh buffer with a chosen length. A block of 1022 bytes followed by two single characters reaches both sides of the limit, and the block itself causes no growth. Comparing TakeString with the block plus "yz" also shows that the contents survive the move to the larger allocation.

The grown buffer is then a good starting point for Clear. At 2050 the capacity differs from the initial 1024, so a Clear that went back to a fresh allocation would fail the check, whereas on a buffer that had never grown it would pass unnoticed. I also expect length 0 and an empty C string, since the text is meant to be terminated at any point. I leave out the formatting flag after Clear, because its documentation says nothing about it. The comment at the top has to mention the new coverage, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the JSON writer: exact compact and tab-indented texts for a nested document, key order
  * with and without a priority list, and how numbers and non-finite doubles are written. They also
  * cover the string escape rules, including the dropping of invalid UTF-8, and the leaving out of
- * None nodes. The rest check the ticks date text, the parse buffer's growth rule, and that Dump
- * and Debug send one log line per text line.
+ * None nodes. The rest check the ticks date text, the parse buffer's growth rule for blocks and
+ * for single characters, that clearing the buffer keeps its capacity, and that Dump and Debug
+ * send one log line per text line.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,24 @@
     EXPECT_EQ(offset, -330);
 }
 
+TEST(CEJSONWriter, ParseBufferGrowsForOneCharacterAndClearKeepsCapacity)
+{
+    CEJSONParseBuffer buffer;
+    const std::string block(1022, 'x');
+    buffer.AddToBuffer(block.c_str(), 1022);
+    buffer.AddCharacter('y');
+    // 1023 bytes plus the terminator fill the 1024 exactly, so nothing grows yet.
+    EXPECT_EQ(buffer.GetCapacity(), 1024u);
+    buffer.AddCharacter('z');  // 1024 <= 1023 + 1: grows to 2 * 1024 + 2
+    EXPECT_EQ(buffer.GetCapacity(), 2050u);
+    EXPECT_EQ(buffer.TakeString(), block + "yz");
+    buffer.Clear();
+    // The text is gone but still terminated, and the grown allocation stays.
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_STREQ(buffer.GetText(), "");
+    EXPECT_EQ(buffer.GetCapacity(), 2050u);
+}
+
 TEST(CEJSONWriter, ParseBufferGrowthFollowsTheRule)
 {
     CEJSONParseBuffer buffer;
